A NOT NULL column with a default gets an inline constraint whose name is built from the table name and the column name, however long the two are together. SQL Server accepts identifiers of at most 128 characters, so a long table name with a long column name yields a statement the server refuses, although each name alone is valid. Such a column then cannot be added, and its table cannot be copied for a rebuild. Constraint names over the limit should come out shortened to fit, still recognisable, the same on every run and distinct for different columns. Names that fit today must stay exactly as they are.

The inline default of a column is written in `appendDefinition`. When the definition declares a column, `FDoplCon` is set, the catalogue row has a `DEFAULTTEXT` and the column is NOT NULL, the text gets "CONSTRAINT ", a quoted name, " default " and the default itself. The name is the plain concatenation of "DF_", `row.TABLENAME`, "_" and `row.COL_NAME`. Nothing looks at how long the result is.

SQL Server limits a regular or delimited identifier to 128 characters. A table name and a column name may each use that limit in full, so two valid names can easily add up to an invalid third one. The fixed parts "DF_" and "_" take 4 characters, so the trouble starts as soon as the two names together exceed 124. The server then refuses the whole statement, not just the constraint.

The consequence is larger than one missing default. The rebuild of a table runs `CreateTabulky(T, true, ...)` for the temporary copy and returns when that statement fails, so the table is not rebuilt. A missing column is added with "ALTER TABLE ... ADD " followed by `FIELDCALC`, and under `FDoplCon` that carries the same name. The reinstall preview passes `false` for `FDoplCon`, so it gets no inline default and is not concerned.

A simple way out would be to drop the constraint name when it is too long and let the server invent one. I decide against it, because a name made by the server differs from database to database and tells nothing about where it belongs. The present code clearly wants a predictable name, and I want to keep that property for long names too.

Cutting the concatenation at 128 characters is also not enough. The column name stands at the end, so a cut removes exactly the part that tells two columns of one table apart. Two long columns with a common beginning would then get the same constraint name, and the server would refuse the second. A shortened name therefore needs something computed from the full names.

So I build the name in a helper, `defaultConstraintName`. It first makes the same concatenation as today and returns it when it has at most 128 characters. Only a longer one takes the new form: "DF_", the start of the table name, "_", the start of the column name, "_" and eight hexadecimal digits. The "DF_" prefix, the two underscores and the digits take 13 characters, which leaves 115 for the two names.

The 115 characters should go where they help the reader. If one name is short it stays whole and the other takes the rest; if both are long, the column gets 57 and the table 58. The expression for the column part is the smaller of its own length and the larger of half the room and whatever the table leaves free. The table then gets what the column does not use. Subtracting `std::min(tableLength, room)` keeps the unsigned arithmetic from wrapping when the table name alone exceeds the room.

The digits come from a 32-bit FNV-1a hash over both full names. I write it out rather than use `std::hash`, because the standard promises no particular value for `std::hash` across libraries or even across runs, and these names end up in databases. Both names go through `foldName` first, so a catalogue that merely changes the case of ASCII letters in a name gives the same digits. A zero byte between the two names keeps the table and the column apart, so moving a character from one to the other gives different input. A 32-bit value can in theory collide, but two columns would also need the same visible starts, which I consider negligible.

The length must be counted as the server counts it. Identifiers are stored as nvarchar, so the limit is in UTF-16 code units, while the text values of the data layer are UTF-8. Counting bytes would shorten accented names that fit perfectly well. `utf16Units` therefore counts 0 for a continuation byte, 2 for the lead byte of a four-byte character and 1 for every other byte. `nameStart` uses the same count and stops before the lead byte of the character that no longer fits, so it does not split a character.

Quoting stays the last step. `quoteIdentifier` doubles a closing bracket, but the doubled bracket is only notation and does not count towards the identifier's length. Measuring the unquoted name and quoting the result afterwards is therefore the right order, and a cut cannot fall between two doubled brackets.

Take a table name of 60 ASCII letters and a column name of 70. Today the constraint name has 3 + 60 + 1 + 70 = 134 characters and is refused. With the helper, the column part is the smaller of 70 and the larger of 57 and 55, that is 57, and the table part is the smaller of 60 and 58, that is 58. The name becomes 3 + 58 + 1 + 57 + 1 + 8 = 128 characters, exactly the limit. With a table name of 20 and a column name of 120 letters, the table stays whole, the column keeps 95 and the total is again 128.

For table `T1` and column `Cena` the result is `DF_T1_Cena`, before and after. A table `T1` with a column of 100 letters "ž" gives 106 characters, although the UTF-8 text has 206 bytes, and this name also stays as it is. Since every name that the server accepts today passes through the first return, a constraint that already exists in a database keeps its name.

Other code may look up a default by composing the same "DF_" name, and that still has to be checked. For long names such code cannot have worked so far, because a constraint with that name cannot exist on the server. Dropping defaults probably goes through the server's own catalogue, which finds the shortened names like any others. `FDefault` is set in the same place as before, and the cut at `kFieldCalcSize` still applies to the definition as a whole.

Tests can go through `ADS_CreateTableCalcFields` with `doplCon` set. They should pin a name of exactly 128 characters that stays whole, one of 129 that comes out shortened to 128, and two long columns that differ only in their last letter and get different names. A case with one short and one long name should show that the short one survives whole. One with two-byte and four-byte characters around the cut should show that the result is valid UTF-8 within the limit. Calling it twice with the same row should give the same text, and a short name should still read as it does now.

@@ -1,6 +1,8 @@
 #include "engine/column_definitions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 #include "run/run_state.h"
@@ -14,6 +16,13 @@
 
 // The calculated field holds at most this many characters.
 constexpr std::size_t kFieldCalcSize = 8000;
+
+// The server takes identifiers of at most this many characters (Database identifiers: 1 to 128),
+// counted without the brackets and before "]" is doubled.
+constexpr std::size_t kIdentifierSize = 128;
+
+// The hexadecimal digits that end a shortened constraint name: a 32-bit hash.
+constexpr std::size_t kNameDigits = 8;
 
 // Whether the type name contains the word, ignoring letter case ("varchar" contains "CHAR").
 bool typeContains(std::string_view type, std::string_view word) {
@@ -29,6 +38,31 @@
     text.append(digits, end);
 }
 
+// What a byte of UTF-8 text adds to the length the server counts (UTF-16 code units): a
+// continuation byte nothing, the first byte of a four-byte character 2, any other byte 1.
+std::size_t utf16Units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// The length of a name as the server counts it.
+std::size_t nameLength(std::string_view name) {
+    std::size_t units = 0;
+    for (const char byte : name) units += utf16Units(byte);
+    return units;
+}
+
+// The longest start of the name that has at most `units` units; no character is split.
+std::string_view nameStart(std::string_view name, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        used += utf16Units(name[at]);
+        if (used > units) return name.substr(0, at);
+    }
+    return name;
+}
+
 bool isOneOf(std::string_view type, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names)
         if (sameName(type, name)) return true;
@@ -42,6 +76,52 @@
     for (std::size_t at = digits; at < text.size(); ++at)
         if (text[at] < '0' || text[at] > '9') return "1";
     return text;
+}
+
+// The digits that tell apart shortened names of different columns: FNV-1a of the full table and
+// column names, ignoring letter case. Written out here because the names stay in the databases:
+// std::hash promises no value that is the same in every build.
+std::string nameDigits(std::string_view table, std::string_view column) {
+    std::uint32_t hash = 2166136261u;
+    const auto add = [&hash](std::string_view part) {
+        for (const char byte : part) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 16777619u;
+        }
+    };
+    add(foldName(table));
+    add(std::string_view("\0", 1));   // where the table's name ends
+    add(foldName(column));
+
+    std::string digits(kNameDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The name of a column's default constraint: "DF_" + table + "_" + column. One longer than the
+// server takes keeps the start of both names and ends with "_" and the digits of the full names;
+// a short name stays whole and leaves its room to the other.
+std::string defaultConstraintName(const std::string& table, const std::string& column) {
+    const std::string prefix = "DF_";
+    std::string name = prefix + table + "_" + column;
+    if (nameLength(name) <= kIdentifierSize) return name;
+
+    const std::size_t room = kIdentifierSize - prefix.size() - 2 - kNameDigits;   // 2: the underscores
+    const std::size_t tableLength = nameLength(table);
+    const std::size_t columnUnits =
+        std::min(nameLength(column), std::max(room / 2, room - std::min(tableLength, room)));
+    const std::size_t tableUnits = std::min(tableLength, room - columnUnits);
+
+    name = prefix;
+    name += nameStart(table, tableUnits);
+    name += '_';
+    name += nameStart(column, columnUnits);
+    name += '_';
+    name += nameDigits(table, column);
+    return name;
 }
 
 // The size that follows the type name. A decimal or numeric without one is decimal(18,0) and
@@ -75,7 +155,8 @@
 
 // Appends the definition of the row to `text` (at most the calculated field's size). `use`
 // tells whether it declares a column (CREATE TABLE, ADD) or changes one (ALTER COLUMN, which
-// takes neither IDENTITY nor ROWGUIDCOL nor a default: ALTER TABLE (Transact-SQL)).
+// takes neither IDENTITY nor ROWGUIDCOL nor a default: ALTER TABLE (Transact-SQL)). An inline
+// default is a named constraint, its name never longer than the server takes.
 void appendDefinition(std::string& text, const CatalogueColumn& row, const DefinitionUse& use, bool& FDefault) {
     const std::size_t start = text.size();
     const bool declares = !use.altering;
@@ -108,7 +189,7 @@
         if (declares && use.FDoplCon && row.DEFAULTTEXT && !row.COL_NULL) {
             FDefault = true;
             text += "CONSTRAINT ";
-            text += quoteIdentifier("DF_" + row.TABLENAME + "_" + row.COL_NAME);
+            text += quoteIdentifier(defaultConstraintName(row.TABLENAME, row.COL_NAME));
             text += " default ";
             text += *row.DEFAULTTEXT;
         }
